The id-map benchmarks print times without showing that the file they time is the right one. If a pair is not stored, or the file cannot be opened when the pairs are written, the result is either a plausible time for the wrong work or a crash with no explanation. Each benchmark should report how many pairs its file holds at the end and how large the file is in bytes. It should show as failed, with a message giving the reason, when the file does not hold the expected pairs. This checking must stay out of the measured times.

These benchmarks compare ways of getting the same pairs into one file, so their times only mean something if the pairs really end up there. Nothing in the present code checks that. `WritePairs` ignores the `bool` that `AddParameter` returns, `SaveDataInAdapterFile` returns `void`, and `SetItemsProcessed` multiplies the iterations by a constant. In `RecordedOneByOne` and `WrittenInOneSave` the items per second therefore claim `PAIR_COUNT` pairs per iteration, whatever was stored.

There is a worse case in `WritePairs`. `CreateTicket` is documented to give null when the library's entry table is missing or the ticket could not be made, yet the result is dereferenced at once. A wrongly set up bench would then most likely crash at the first `AddParameter`, with no hint that the ticket library is the cause.

The most direct evidence is the file itself, so I want to read it back after the work and compare it with the expected count. The alternative is to collect the return values of `AddParameter`, but that covers only the pairs the bench writes itself. It says nothing about the pairs recorded through the machine object, nor about whether the save on destruction reached the disk. One helper, `ReportFile`, serves the three benchmarks alike: it opens the file as a ticket, takes `GetVectorSize` of both keys, and destroys the ticket again. Since it changes nothing in that ticket, destroying it has nothing to save.

When both sizes match, the helper sets two counters, `pairs` and `file_bytes`. The size is worth having because every recorded pair rewrites the file, so the bytes help explain how the cost grows from 10 to 1,000 jobs. When the sizes do not match, it calls `SkipWithError` with both sizes and the expected number, and the benchmark returns. I prefer that to `std::abort`, because the other benchmarks still run and the message appears in the row of the one that failed. The library allows an early return once `SkipWithError` has been called.

The timing needs care. In the two benchmarks that do their whole work inside the loop, the file lives in a `CBenchFolder` that is gone at the end of the iteration, so the check has to happen inside the loop. I put it between `PauseTiming` and `ResumeTiming`. With three fixed iterations, the overhead of pausing does not matter against millisecond work. Removing the folder is timed today and stays timed, because the clock runs again before the iteration ends. In `OnePairAddedAndRemoved` the folder outlives the loop, so the check comes after it and needs no pause.

The machine object writes its id-map files on a thread of its own, and it may keep the file open while it lives. I therefore release the share with `machine.reset()` before reading. As far as the bench goes, this is the only share, so the object should be destroyed there. In `RecordedOneByOne` the release comes before the pause, so the destruction that falls into the measured time today still does. That `SaveDataInAdapterFile` stores its pairs under the same two keys as `WritePairs` is probably so, since the machine object is meant to read the files the bench prepares, but it should be confirmed by a run.

Take a run in which one `AddParameter` for `Device/Job/Id` returns false out of 2,000. Today `WrittenInOneSave` prints an ordinary time and counts 2,000 items per iteration. With the check it fails with "the id-map file holds 2000 queue entry ids and 1999 job ids, not 2000". If `CreateTicket` returns null instead, today's code dereferences a null pointer. `WritePairs` will now return early, and `ReportFile`, if it meets the same null, reports "the id-map file cannot be opened".

For `OnePairAddedAndRemoved` with argument 300, the expected end state is again 300 pairs, because each iteration adds one and removes it. A removal that silently did nothing would leave more than 300 and would be caught, as would a prepared file that was never written. One check at the end covers both cases, so I do not add a second one before the loop.

No automated test covers a benchmark, so the thing to confirm is a full run: every row should carry `pairs` equal to 2000, 10, 300 or 1000 as its case demands, with a nonzero `file_bytes`. The file name now has two users, so it becomes a constant that `WritePairs` and `ReportFile` share. The comment at the top of the file should also mention the two figures and the failure, since whoever reads the output will look there first.

@@ -3,6 +3,8 @@
 // written in one save, in the same run; and what one import's pair and
 // its removal cost with 10, 300 and 1,000 printer jobs in the file. Files
 // live in a folder of the bench's own under the system's temporary folder.
+// Each file is read back, untimed: its pairs and its bytes stand beside
+// the times, and a file without the expected pairs fails its benchmark.
 //
 // Run: build/bin/printmachine_bench --benchmark_filter='Recorded|Written|OnePair'
 
@@ -12,11 +14,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 namespace
 {
 const int PAIR_COUNT = 2000;
+const char* const ID_MAP_FILE = "PrintBridgeData.xml";
+
+// Reads the id-map file back and reports its pairs and its size. False,
+// the benchmark marked as failed, when it does not hold count pairs. Call
+// it untimed, once no machine object uses the file.
+bool ReportFile(benchmark::State& state, int count)
+{
+    HSTICKET_ACCESS ticket = CreateTicket(ID_MAP_FILE);
+    if (ticket == nullptr)
+    {
+        state.SkipWithError("the id-map file cannot be opened");
+        return false;
+    }
+    const STICKET_READ& read = *static_cast<const STICKET_READ*>(ticket);
+    const size_t entries = read.GetVectorSize("JDF/QueueEntry/Id");
+    const size_t jobs = read.GetVectorSize("Device/Job/Id");
+    DestroyTicket(ticket);
+    const auto expected = static_cast<size_t>(count);
+    if (entries != expected || jobs != expected)
+    {
+        const std::string error = "the id-map file holds " + std::to_string(entries) + " queue entry ids and " +
+                                  std::to_string(jobs) + " job ids, not " + std::to_string(count);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.counters["pairs"] = static_cast<double>(jobs);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(ID_MAP_FILE));
+    return true;
+}
 
 void RecordedOneByOne(benchmark::State& state)
 {
@@ -26,13 +58,20 @@
         auto machine = CMarloMachine::GetInstance();
         for (int i = 1; i <= PAIR_COUNT; ++i)
             machine->SaveDataInAdapterFile(static_cast<int16_t>(i), L"Q" + std::to_wstring(i), false);
+        machine.reset();
+        state.PauseTiming();
+        if (!ReportFile(state, PAIR_COUNT))
+            return;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * PAIR_COUNT);
 }
 
 void WritePairs(int count)
 {
-    HSTICKET_ACCESS ticket = CreateTicket("PrintBridgeData.xml");
+    HSTICKET_ACCESS ticket = CreateTicket(ID_MAP_FILE);
+    if (ticket == nullptr)
+        return; // ReportFile finds the pairs missing
     const STICKET_MODIFY& modify = *static_cast<const STICKET_MODIFY*>(ticket);
     for (int i = 1; i <= count; ++i)
     {
@@ -48,6 +87,10 @@
     {
         CBenchFolder folder;
         WritePairs(PAIR_COUNT);
+        state.PauseTiming();
+        if (!ReportFile(state, PAIR_COUNT))
+            return;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * PAIR_COUNT);
 }
@@ -65,6 +108,9 @@
         machine->SaveDataInAdapterFile(id, L"Q-NEW", false);
         machine->SaveDataInAdapterFile(id, L"Q-NEW", true);
     }
+    machine.reset();
+    if (!ReportFile(state, count))
+        return;
     state.SetItemsProcessed(state.iterations() * 2);
 }
 } // namespace
